While a refused wallet save is being retried, the status line keeps the cause it first named. If the disk problem turns into a read-only file, or the reverse, the user is sent to fix the wrong thing, and a success line can end up with both refusals after it. The notice should follow the current cause while the save is pending, leaving other status texts alone.

There are two refusal texts, kWalletNotSaved and kWalletReadOnly, and they ask the user for different remedies: one says to check the disk, the other says the file is read-only. While save_pending is set, on_save_retry_timer only tries to start another job_retry_wallet_save and never looks at the status line. A retry that fails for a different reason than the first save therefore leaves the old wording in place. The view already carries save_read_only beside save_pending, so the tick has what it needs. I still have to check that save_wallet refreshes that mark on each refusal, but the comments on the field suggest it does.

status_with_refused_save has a related weakness. It searches `shown` only for the refusal that matches `read_only`. Take "success: sent", two spaces and kWalletNotSaved, with `read_only` true. The search for kWalletReadOnly fails, is_success_text holds, and the result is the success followed by both refusals. With the new lines the same input gives "success: sent", two spaces and kWalletReadOnly. A plain "success: sent" still gets the separator and the refusal appended, because it contains no refusal to replace.

I want one small helper that replaces the other cause's text inside `shown` and returns `shown` unchanged when that text is absent. The tick could instead call status_with_refused_save directly, but that function returns the bare refusal for any text that is neither a success nor already carries the matching refusal. Every two seconds it would then overwrite whatever progress or error text stands there. Replacing only a refusal that is already on the line avoids this: "error: no connection" passes through the tick untouched, while kWalletNotSaved alone becomes kWalletReadOnly once save_read_only is set.

The tick should take a single WalletView copy, so that the pending flag and the cause come from the same moment. The status text is updated before the next worker starts, so a tick shows the outcome of retries that have already finished; a cause found by the worker it starts appears on a later tick. Calling set_status_text only when the text differs keeps an unchanged notice from being set again on each tick. The timer callback is also already where the status line is changed once the save succeeds, so no new thread touches it.

Tests can pin down status_with_refused_save directly. A success carrying either refusal, asked for the opposite cause, should keep its success part and end with exactly one refusal, the requested one. A text that already carries the requested refusal should come back as it is, and a bare refusal of the other cause should still become the requested one. For the tick, a test would change the cause while the save stays pending and check that the refusal follows it, and that an unrelated error text stays.

@@ -38,8 +38,24 @@
     save_retry_busy.store(0);
 }
 
+const char* refusal_text(bool read_only) {
+    return read_only ? kWalletReadOnly : kWalletNotSaved;
+}
+
+// `shown` with the refusal of the other cause replaced by the one `read_only` asks for; a text
+// without that other refusal comes back unchanged.
+std::string status_with_current_cause(const std::string& shown, bool read_only) {
+    const std::string outdated = refusal_text(!read_only);
+    const std::size_t at = shown.find(outdated);
+    if (at == std::string::npos) return shown;
+    std::string now = shown;
+    now.replace(at, outdated.size(), refusal_text(read_only));
+    return now;
+}
+
 void CALLBACK on_save_retry_timer(HWND window, UINT, UINT_PTR timer, DWORD) {
-    if (!wallet_view().save_pending) {
+    const WalletView view = wallet_view();
+    if (!view.save_pending) {
         KillTimer(window, timer);
         retry_timer_window = nullptr;
         const std::string shown = status_text_shown();
@@ -47,6 +63,11 @@
         if (now != shown) set_status_text(now);
         return;
     }
+    // A retry may have been refused for another cause than the one on the status line. Only a
+    // refusal that already stands there is reworded; any other text is left alone.
+    const std::string shown = status_text_shown();
+    const std::string now = status_with_current_cause(shown, view.save_read_only);
+    if (now != shown) set_status_text(now);
     // The exchange lets only a tick that finds 0 start a job. When start_job fails the flag is
     // reset, and the next tick tries again.
     if (save_retry_busy.exchange(1) == 0 && !start_job(job_retry_wallet_save, std::uint8_t{0}))
@@ -68,10 +89,15 @@
 }
 
 std::string status_with_refused_save(const std::string& shown, bool read_only) {
-    const char* refusal = read_only ? kWalletReadOnly : kWalletNotSaved;
+    const char* refusal = refusal_text(read_only);
     if (shown.find(refusal) != std::string::npos) return shown;
-    // "success: sent" becomes "success: sent" + two spaces + the refusal.
-    if (is_success_text(shown)) return shown + kSeparator + refusal;
+    if (is_success_text(shown)) {
+        // A success that carries the other cause's refusal gets it replaced, not a second one.
+        const std::string reworded = status_with_current_cause(shown, read_only);
+        if (reworded != shown) return reworded;
+        // "success: sent" becomes "success: sent" + two spaces + the refusal.
+        return shown + kSeparator + refusal;
+    }
     return refusal;
 }
 
